The preview promises that a card game's picture neither acts on the player's input nor changes it, and that it leaves alone a target too small for it. The tests check each promise with a single game, and the small target is short in both directions at once. A target larger than the picture is not tried there either. Please have the tests check the input promise with each card game, try targets that are only too narrow or only too low, and confirm that a larger target keeps its pixels outside the picture. A fault confined to one game or one direction could pass unnoticed today.

The input case sets up held keys, a held left button and a click latch, calls RenderModePreview with mode 125, and then compares the globals with what it set. That covers the custom table only. The other games run their own frames, and any of them could read F1 or the click in a way that mode 125 never shows.

The small-target case has a similar limit. It creates one 100 by 100 surface, fills it with kSentinel, previews mode 22 and expects all 10000 pixels to be unchanged. Because that surface is short in both width and height, a size check that looks at only one of the two would still pass.

Here is a concrete example. Suppose the preview compared only widths. The 100 by 100 target would still be refused, so the present test would succeed, while an 800 by 100 target would be accepted and written to. With the new sizes, the 800 by 100 surface must still hold 80000 sentinel pixels and the 100 by 600 surface must hold 60000, so either half of the check going missing shows up.

A larger target matters for a different reason. The preview is documented as copying the drawing rectangle into the same rectangle of the target, so whatever lies outside that rectangle belongs to the caller. A stretched copy, or a clear of the whole target before the copy, would break this. Neither can be seen with a target of exactly the back buffer's size.

For the larger target I make a surface 40 pixels wider and 30 pixels higher than the back buffer. With the 800 by 600 scene that is 840 by 630. The strip on the right then holds 40 times 630, or 25200 pixels, and the strip below the picture holds 800 times 30, or 24000 pixels. Both strips must still be entirely kSentinel after each preview, and the picture itself must match the back buffer.

Counting sentinels over the whole large surface would not be reliable, because a game's picture may contain a pixel of that colour by chance. CountPixels therefore takes an optional rectangle, with right and bottom excluded as HostRect defines them. Without one it walks from 0, 0 to the surface's width and height exactly as it does now, so calls with two arguments get the same count.

For the input I considered looping over all the modes inside the existing custom-table test. I prefer not to, because that test starts a table from a layout file and checks that no quick save is written, and running other games in between would probably disturb the state it prepares. It keeps its single preview of 125 and its quick-save check, and a separate test handles the other games.

The two tests need the same input and the same comparisons, so I move both into the fixture as HoldPlayersInput and ExpectInputAsHeld. The assignments and the seven expected values stay as they are: 0x80 for the two keys and the button, 1 for the two latches, 0 for g_helpRequest and -1 for g_nextScreen. The comparison takes the mode and streams it into each expectation, so a failure names the game.

The new input test holds the input again before every preview. If one game loses a latch, that failure does not carry over into the next iteration. It skips 125, because without a layout the custom table is not really being played, and the test before it already covers that mode properly. F1 is a useful key to hold here, since on the classic screens it leaves the game and asks for the help box. A game that saw it would be likely to change g_helpRequest.

One thing I leave as it stands is g_keyWentDown. The present test sets it for the 1 key but does not compare it afterwards. The documented promise probably includes it, but whether the preview restores that buffer still has to be checked, so I keep to the globals that the custom-table case already establishes as restored.

The larger-target test also expects RenderModePreview to return 1, since such a target covers the drawing rectangle. For the small targets I do not check the return value, as the present test ignores it and the documented behaviour only says that the surface is left alone. SamePixels gets the back buffer as its first argument, and it probably takes its bounds from that one, which is what a comparison with a larger surface needs.

Every surface that these tests create is checked for null before use and released at the end of its test or loop pass, so the live surface count is back where it was when they finish. The small surface is filled again before each game, which keeps one game's stray write from being blamed on the next. The comment at the top of the file lists what the tests cover, so it gains the margin of a larger target.

@@ -1,6 +1,7 @@
 // The card-game preview: every card game's picture copied out of the back buffer, the other modes
 // copying it untouched, the games reset afterwards, the player's input put aside around each
-// picture, a target too small left alone, and no surface left behind by a hundred of them.
+// picture, a target too small left alone, the margin of a larger one kept, and no surface left
+// behind by a hundred of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,13 @@
   CCardTable& table() { return scene_.table(); }
 
  public:
-  static int CountPixels(const HostSurface* surface, uint16_t colour) {
+  // The pixels of that colour in the rectangle (right and bottom excluded), or in the whole surface
+  // for null.
+  static int CountPixels(const HostSurface* surface, uint16_t colour, const HostRect* rect = nullptr) {
+    const HostRect area = rect ? *rect : HostRect{0, 0, surface->width, surface->height};
     int count = 0;
-    for (int y = 0; y < surface->height; ++y)
-      for (int x = 0; x < surface->width; ++x) count += PixelAt(surface, x, y) == colour;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += PixelAt(surface, x, y) == colour;
     return count;
   }
 
@@ -55,6 +59,26 @@
       for (int x = 0; x < a->width; ++x)
         if (PixelAt(a, x, y) != PixelAt(b, x, y)) return 0;
     return 1;
+  }
+  // The player holding 1, F1 and the left button, with no screen command and no help box waiting.
+  static void HoldPlayersInput() {
+    g_keyState[0x02] = g_keyState[0x3B] = 0x80;
+    g_keyWentDown[0x02] = 1;
+    g_newKeyLatch = 1;
+    g_mouseState.buttons[0] = 0x80;
+    g_clickLatch = 1;
+    g_nextScreen = -1;
+    g_helpRequest = 0;
+  }
+  // Everything is as HoldPlayersInput left it after the preview of that mode.
+  static void ExpectInputAsHeld(int mode) {
+    EXPECT_EQ(g_keyState[0x02], 0x80) << mode;
+    EXPECT_EQ(g_keyState[0x3B], 0x80) << mode;
+    EXPECT_EQ(g_newKeyLatch, 1) << mode;
+    EXPECT_EQ(g_mouseState.buttons[0], 0x80) << mode;
+    EXPECT_EQ(g_clickLatch, 1) << mode;
+    EXPECT_EQ(g_helpRequest, 0) << mode;
+    EXPECT_EQ(g_nextScreen, -1) << mode;
   }
   CCardScene scene_{800, 600, CardArt::kGenerated, true};
   HostSurface* target_ = nullptr;
@@ -108,31 +132,50 @@
   table().RunCustomTable(2);
   table().RunCustomTable(0);
   HostRemoveFile("saves/quick1.qsv");
-  g_keyState[0x02] = g_keyState[0x3B] = 0x80;
-  g_keyWentDown[0x02] = 1;
-  g_newKeyLatch = 1;
-  g_mouseState.buttons[0] = 0x80;
-  g_clickLatch = 1;
-  g_nextScreen = -1;
-  g_helpRequest = 0;
+  HoldPlayersInput();
   table().RenderModePreview(125, target_);
   EXPECT_FALSE(HostFileExists("saves/quick1.qsv"));
-  // Everything is as the player left it.
-  EXPECT_EQ(g_keyState[0x02], 0x80);
-  EXPECT_EQ(g_keyState[0x3B], 0x80);
-  EXPECT_EQ(g_newKeyLatch, 1);
-  EXPECT_EQ(g_mouseState.buttons[0], 0x80);
-  EXPECT_EQ(g_clickLatch, 1);
-  EXPECT_EQ(g_helpRequest, 0);
-  EXPECT_EQ(g_nextScreen, -1);
+  ExpectInputAsHeld(125);
+}
+
+TEST_F(CardPreviewTest, TheOtherCardGamesLeaveThePlayersInputAsItWas) {
+  for (int mode : kCardModes) {
+    if (mode == 125) continue;  // the test above plays a custom table for it
+    HoldPlayersInput();
+    table().RenderModePreview(mode, target_);
+    ExpectInputAsHeld(mode);
+  }
 }
 
 TEST_F(CardPreviewTest, ATargetSmallerThanTheDrawingRectangleIsLeftAlone) {
-  HostSurface* small = HostCreateSurface(100, 100, kHostMemorySystem, 0);
-  FillSurface(small, kSentinel, nullptr);
-  table().RenderModePreview(22, small);
-  EXPECT_EQ(CountPixels(small, kSentinel), 100 * 100);
-  HostReleaseSurface(small);
+  const int width = g_backBuffer->width, height = g_backBuffer->height;
+  // Too small both ways, only too narrow, only too low.
+  for (const auto& size : {std::pair{100, 100}, std::pair{100, height}, std::pair{width, 100}}) {
+    HostSurface* small = HostCreateSurface(size.first, size.second, kHostMemorySystem, 0);
+    ASSERT_NE(small, nullptr);
+    for (int mode : kCardModes) {
+      FillSurface(small, kSentinel, nullptr);
+      table().RenderModePreview(mode, small);
+      EXPECT_EQ(CountPixels(small, kSentinel), size.first * size.second) << mode;
+    }
+    HostReleaseSurface(small);
+  }
+}
+
+TEST_F(CardPreviewTest, ATargetLargerThanTheDrawingRectangleKeepsItsMargin) {
+  const int width = g_backBuffer->width, height = g_backBuffer->height;
+  HostSurface* large = HostCreateSurface(width + 40, height + 30, kHostMemorySystem, 0);
+  ASSERT_NE(large, nullptr);
+  const HostRect right = {width, 0, width + 40, height + 30};
+  const HostRect below = {0, height, width, height + 30};
+  for (int mode : kCardModes) {
+    FillSurface(large, kSentinel, nullptr);
+    EXPECT_EQ(table().RenderModePreview(mode, large), 1) << mode;
+    EXPECT_TRUE(SamePixels(g_backBuffer, large)) << mode;
+    EXPECT_EQ(CountPixels(large, kSentinel, &right), 40 * (height + 30)) << mode;
+    EXPECT_EQ(CountPixels(large, kSentinel, &below), width * 30) << mode;
+  }
+  HostReleaseSurface(large);
 }
 
 TEST_F(CardPreviewTest, AHundredPreviewsLeaveNoSurfaceBehind) {
